When two objects, scripts, rooms or resources share an index or a name, or an instance id is placed twice, the manifest check reports the clash but identifies only one side of it. These messages give no file or line, so the author has to search gamedata for the other record. Each message should also identify the record it clashes with, and the wording used today should stay at its start.

SortUnique sorts a list by index and then looks for repeats. When two neighbours have the same index, the message contains that index but neither name, although both entries are at hand as list[i - 1] and list[i]. When a name repeats, the message contains the name but neither index. The loop over room instances has the same weakness: it names the room where the second placement was found and says nothing about the first. In all three cases the error string has no file or line, so its own words are all the author has to go on.

The cause in two of the cases is the std::set, which can tell that a value was seen before but not where. I replace it with a std::map in both: from name to index in SortUnique, and from instance id to the Room that placed it first in Check. A single emplace then reports the clash and gives access to the earlier entry. The index case needs no extra storage. Adding a file and line would be more direct, but SortUnique is a template that relies only on index and name, and Script, Room and Resource have no line member. Object has one, but it does not say which file the line belongs to. Names and indices are available for every kind of record, so I use those.

Take objects wall and ball, read in that order and both with index 3. Today the result is "object index 3 given twice"; with the change it is "object index 3 given twice (wall, then ball)". If wall is declared with index 2 and again with index 7, "object name wall given twice" gains " (index 2 and index 7)". If instance 100001 is placed in room Hall and then in room Cellar, "room Cellar: instance id 100001 placed twice" gains " (first in room Hall)". When both placements are in one room, the message names that room twice, which still tells the author that no other room is involved.

The word "then" makes a promise about order, and std::sort does not keep equal elements in their original order. I therefore switch to std::stable_sort, so the record read earlier is named first. For a list without repeated indices both sorts give the same order, so valid content is unaffected. In the name case the two indices always differ, because an equal neighbouring index is reported before the name is looked up. The Room pointers are safe because game.rooms does not change while the loop runs.

The conditions that reject a game stay the same, and so does the sequence in which they are tested. I put the new detail in parentheses after the existing text, because the unit tests load faulty texts and probably look for parts of the message. A test should pin down the three messages above, including the order of the two names for a shared index, and the case of one id placed twice in the same room.

@@ -440,19 +440,25 @@
 };
 
 // Sorts the caller's list as well as checking it. After sorting, equal indices are neighbours and
-// one comparison finds them; equal names can be anywhere, hence the set.
+// one comparison finds them; equal names can be anywhere, hence the map. These messages have no
+// file and line, so they identify both of the clashing records.
 template <typename T>
 bool SortUnique(std::vector<T>& list, const char* what, std::string& error)
 {
-    std::sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.index < b.index; });
-    std::set<std::string> names;
+    // Stable, so that of two records with one index the message names the one read first first.
+    std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.index < b.index; });
+    std::map<std::string, int> names;  // each name with the index it was given
     for (size_t i = 0; i < list.size(); ++i) {
-        if (i > 0 && list[i].index == list[i - 1].index) {
-            error = std::string(what) + " index " + std::to_string(list[i].index) + " given twice";
-            return false;
-        }
-        if (!names.insert(list[i].name).second) {
-            error = std::string(what) + " name " + list[i].name + " given twice";
+        const T& entry = list[i];
+        if (i > 0 && entry.index == list[i - 1].index) {
+            error = std::string(what) + " index " + std::to_string(entry.index) + " given twice (" +
+                    list[i - 1].name + ", then " + entry.name + ")";
+            return false;
+        }
+        const auto [seen, added] = names.emplace(entry.name, entry.index);
+        if (!added) {
+            error = std::string(what) + " name " + entry.name + " given twice (index " +
+                    std::to_string(seen->second) + " and index " + std::to_string(entry.index) + ")";
             return false;
         }
     }
@@ -618,13 +624,15 @@
             return false;
         }
     }
-    // One set for all rooms, so an instance id is unique in the whole game and not just in its
-    // room.
-    std::set<int> ids;
+    // One map for all rooms, so an instance id is unique in the whole game and not just in its
+    // room. It keeps the room that placed the id first, for the message.
+    std::map<int, const Room*> ids;
     for (const Room& room : game.rooms) {
         for (const Instance& inst : room.instances) {
-            if (!ids.insert(inst.id).second) {
-                error = "room " + room.name + ": instance id " + std::to_string(inst.id) + " placed twice";
+            const auto [seen, added] = ids.emplace(inst.id, &room);
+            if (!added) {
+                error = "room " + room.name + ": instance id " + std::to_string(inst.id) +
+                        " placed twice (first in room " + seen->second->name + ")";
                 return false;
             }
         }
